The match keeper tests repeat their set-up by hand. The two-seat position that the human wins with the 5 of oros is written out twice, two tests install a seeded random source in a block of their own just to deal a round, and the save-and-resume comparison plays its two matches to the end in two identical blocks that must use the same seed. Changing one copy and forgetting the other would quietly alter what a test compares. State each of these set-ups once, keeping the same seeds, cards and checks, so each test shows mainly what it verifies.

The cost here is in set-up rather than in any check. A seeded shuffle takes two objects, a SeededRandom and a ScopedRandomSource that installs it until the end of the block. Each place that wants one therefore opens a brace, declares both, does its work and closes the brace. This happens for the deal with seed 5, for the deal with seed 3, and twice for the play-out with seed 77. The scripted two-seat win is also spelled out in full in two tests, with the same hands, pack and pile.

The play-out pair matters most. The test copies m into original and saved->match into resumed, then runs playOut on each inside its own block, and each block constructs its own SeededRandom with 77. The comparison only makes sense if both matches meet the same shuffles. Today that rests on two literals and two blocks staying in step, with only a comment above them stating the intent.

I want playing on under a seed to be a single operation. playOut has no other purpose that I know of, so I turn it into playedOut, which takes the match by value and a seed, installs the source, plays to the end and returns the result. The test then holds two adjacent calls, playedOut(m, 77) and playedOut(saved->match, 77), and it is plain that they differ only in the match. Passing by value also removes the need for the mutable copies, so original and resumed can both be const.

A tempting shortcut is to install one source and play both matches under it, but that would be wrong. SeededRandom hands out ticks from a counter that starts at the seed and advances with each call. With seed 77, the first match to shuffle gets 77, and a second match sharing the source would start from wherever the counter had got to. If the first play-out shuffled twice, for instance, the second would begin at 79 and the two matches would probably diverge although the save was perfect. Because playedOut builds a fresh source on each call, both matches start from 77, as they do now.

For the deals I add dealSeeded, which takes the match by reference and returns the Events of startAndDeal. Returning a dealt Match would read slightly better in the test of damaged saves, which ignores the events. The statistics test, however, passes the deal's events to keeper->afterMove, and I do not want to replace them with an empty list merely to suit the helper. With the reference form, one caller discards the result and the other keeps it in dealt, so the keeper is told what it is told today.

One small difference in scope follows in the statistics test. At present keeper->afterMove runs while the seed-3 source is still installed, whereas afterwards the guard inside dealSeeded has already restored the previous source. That should not matter: afterMove notes events and saves the match, and neither is a reason to draw random numbers. The shuffle itself happens inside startAndDeal, which still runs under the guard, so seed 3 gives the same pack and the same deal.

The scripted win becomes oneCardFromWinning. Its values show why it deserves a name. The human holds only O(5), the other seat holds B(1) and B(3), the pack is C(1) and O(3) lies on the table. Playing O(5) is legal because the suit matches, and it empties the human's hand. The other seat is left with 1 + 3 = 4 points, is the only seat holding cards and goes out, so the match is over. Both tests rely on exactly this result: one expects the save to be gone, and the other asserts matchOver() after the move that counts as a win.

I keep the move itself out of that helper. The test about clearing the save has to report the position to the keeper and see a save before O(5) is played, so a helper that also played the card would hide the moment being tested. For the same reason the lambda winAtTwo stays: it is the statistics test's own step of playing one win through the keeper, and only its first two lines are replaced by the named position.

The helpers can be free functions beside namesFor, because none of them touches the stores or the keeper. The lifetimes are simple: in dealSeeded and playedOut the return value is produced before the guard is destroyed, so the source remains installed for the whole deal or play-out. The loop in playedOut keeps its bound of 100000 moves and its stop on an empty legalMoves(), so a match that failed to finish would still be caught by the existing expectation on original.

No new case is needed, since the existing checks already pin down what could go wrong. The equality of resumed and original would probably fail if the two play-outs stopped sharing their shuffles, the damaged records are still cut from the serialised seed-5 deal, and the statistics still have to add up with the same wins. Every expectation stays as it is written, and only the way the matches reach their starting positions becomes shorter.

@@ -33,9 +33,28 @@
     return {kNames4.begin(), kNames4.begin() + seats};
 }
 
-// Plays a match on by the computer's rule (for every seat, the human's too) to its end.
-void playOut(Match& m) {
+// Deals the first round of a match from the shuffle of this seed; the events of the deal.
+Events dealSeeded(Match& m, std::uint32_t seed) {
+    SeededRandom rnd(seed);
+    ScopedRandomSource scope(rnd);
+    return m.startAndDeal();
+}
+
+// A two-seat match that the human wins by playing the 5 of oros: its last card, which follows the
+// 3 of oros on the table.
+Match oneCardFromWinning() {
+    Match m(2);
+    m.startScripted(Hands{{O(5)}, {B(1), B(3)}}, Cards{C(1)}, Cards{O(3)});
+    return m;
+}
+
+// The match played on by the computer's rule (for every seat, the human's too) to its end, with
+// the shuffles of this seed from its first one on.
+Match playedOut(Match m, std::uint32_t seed) {
+    SeededRandom rnd(seed);
+    ScopedRandomSource scope(rnd);
     for (int guard = 0; guard < 100000 && !m.legalMoves().empty(); ++guard) m.apply(classicMove(m));
+    return m;
 }
 
 class MatchKeeperTest : public SettingsFileTest {
@@ -101,17 +120,8 @@
         EXPECT_EQ(saved->names, namesFor(c.seats));
 
         // Both go on with the same shuffles from here.
-        Match original = m, resumed = saved->match;
-        {
-            SeededRandom rnd(77);
-            ScopedRandomSource scope(rnd);
-            playOut(original);
-        }
-        {
-            SeededRandom rnd(77);
-            ScopedRandomSource scope(rnd);
-            playOut(resumed);
-        }
+        const Match original = playedOut(m, 77);
+        const Match resumed = playedOut(saved->match, 77);
         EXPECT_TRUE(resumed == original);
         EXPECT_TRUE(original.legalMoves().empty());
         saves->clear();
@@ -120,11 +130,7 @@
 
 TEST_F(MatchKeeperTest, ADamagedSaveIsDiscardedWithOneWarningLine) {
     Match m(3);
-    {
-        SeededRandom rnd(5);
-        ScopedRandomSource scope(rnd);
-        m.startAndDeal();
-    }
+    dealSeeded(m, 5);
     const std::string good = m.serialize();
     Match over = m;
     over.newMatch();  // a match not dealt: nothing to continue
@@ -173,8 +179,7 @@
     EXPECT_TRUE(saved->match == m);
 
     // A match that goes on is saved; once it has ended the save is gone.
-    Match won(2);
-    won.startScripted(Hands{{O(5)}, {B(1), B(3)}}, Cards{C(1)}, Cards{O(3)});
+    Match won = oneCardFromWinning();
     keeper->afterMove(won, {}, namesFor(2));
     EXPECT_TRUE(saves->hasSave());
     move(won, Move::play(O(5)));
@@ -185,8 +190,7 @@
 TEST_F(MatchKeeperTest, StatisticsOfScriptedMatchesOfEachKindAddUp) {
     // Won at two seats: the human goes out first.
     auto winAtTwo = [&] {
-        Match m(2);
-        m.startScripted(Hands{{O(5)}, {B(1), B(3)}}, Cards{C(1)}, Cards{O(3)});
+        Match m = oneCardFromWinning();
         move(m, Move::play(O(5)));
         ASSERT_TRUE(m.matchOver());
     };
@@ -217,12 +221,8 @@
     {
         // A saved match given up for a new one counts as left at its own table size.
         Match m(3);
-        {
-            SeededRandom rnd(3);
-            ScopedRandomSource scope(rnd);
-            Events ev = m.startAndDeal();
-            keeper->afterMove(m, ev, namesFor(3));
-        }
+        const Events dealt = dealSeeded(m, 3);
+        keeper->afterMove(m, dealt, namesFor(3));
         restart();
         keeper->abandonSaved();
         EXPECT_FALSE(saves->hasSave());
